The window benchmark always measures a landscape of 10 000 polygons. A ratio taken at one size does not tell whether the window's extra cost grows with the polygons or is a fixed amount per action. Let `--side=N`, with N from 1 to 100, choose a landscape of N x N polygons for the run. The figure names and the check after opening must follow the chosen size, and a run at a smaller size should say that the goals are set for the full one. Refuse any other value with a message. Without the option, names and scene stay as they are.

The scene size is fixed in several places that do not know about each other. `Setup` builds `Scene` with a literal 100, the open figure compares `PolyCnt` with a literal 10000, and the names of all four figures carry "10 000 polygons" as text. Changing the size today means finding all of these by hand, and missing one gives either a wrong label or a false "not read" error.

The size matters because each figure is a ratio of the window's work to the same work done bare. If a redraw ratio is too high, the cause can be a cost per polygon or a fixed cost per action, such as refreshing menus and counters. One size cannot separate the two. A second run with a quarter of the polygons can: a per-polygon cost leaves the ratio roughly where it is, while a fixed cost pushes it up.

I make the size an option of the run rather than registering every figure at several sizes. `Setup` holds one saved scene and one window with one opened file, and all figures share them through `Window()`. Several sizes in one process would need a reopen between figures, or several main windows. Either would also lengthen the ordinary run, which should keep measuring exactly what it measures now.

The unit of the option is the side and not the polygon count, because `Scene` takes a side and squares it. A count such as 3 000 has no whole side, so it would need rounding and the run would then measure something other than what was asked for. With `--side=50` the result is plainly 50 x 50.

The upper bound is the table. `MaxPolys` is 10000, and `AddPoly` drops a polygon once the limit is reached, so a side of 101 would produce a scene that is cut short under a name that claims more. I therefore refuse sides above 100 and tie `FullSide` to `MaxPolys` with a `static_assert`, so that a change of the limit is noticed at compile time. The lower bound is 1, which still gives a valid scene and comes close to showing the fixed cost alone.

Take `--side=50` as the first example. Under the present lines `main` never looks at the argument: it goes on to `RunFigures`, and the scene is still built with 100. Under the new lines `landSide` becomes 50, the scene has 2 500 polygons, and the open figure is called "Open through the window (2 500 polygons, 100 lights)". Its check then expects 2500, where the literal 10000 would have marked a correct read as failed.

The second example is `--side=200`. The parser reads 200, finds it above `FullSide`, prints the argument with the accepted range to standard error, and `main` returns 1. The same happens for `--side=`, `--side=-5` and `--side=50x`: the first gives no number, the second is below 1, and the third leaves a character unread. That is why I compare the end pointer from `std::from_chars` as well as its error code.

The option has to be handled at the very start of `main`. `Window()` builds the scene on its first call, so the side must be settled before that. Doing it before the `QApplication` is made has a further benefit, because a mistyped value then ends the program without needing a display.

`RunFigures` receives `argc` and `argv`, and it probably hands them to the benchmark library, which does not know `--side`. So I take the option out of `argv`, close the gap, lower `argc` and put the terminating null pointer back. The other arguments keep their order. If the option appears twice, the last value counts. The spelling without an equals sign is not taken and travels on as it does today.

The names need care, because they identify a figure: `AddFigure` and `DescribeBaseline` are both called with the same `name`, and someone may filter by it. For the default side the text must come out character for character as now, including the space in "10 000". `Grouped` inserts a space before every group of three digits counted from the right, so 10000 becomes "10 000", 2500 becomes "2 500" and 400 stays "400".

The figure functions work with `const char*` names at present, and I keep that type. Whether `AddFigure` copies the text would have to be checked, so I do not rely on it. `FigureName` stores each string in a static `std::deque`, whose elements do not move when another is appended, and the returned pointers stay valid through the run.

The goals are the awkward part. A limit like 1.5 for opening belongs to the full scene, and a smaller scene may miss it simply because the fixed costs weigh more. I do not scale the goals, since any formula would be a guess. Instead `main` prints a line to standard error when the side is not the full one. The exit status still comes from `RunFigures`, so a small run is for studying and not for judging.

The 100 lights stay at every size. Their positions are computed from the light's index and cover the full landscape, so some of them stand beyond a smaller one. That does no harm, and it keeps the lights a constant part of the work, so a difference between two runs comes from the polygons. Two comments need mending here: the one on the lights' span, and the one in the redraw figure that gives the selection as 0 to 9998. With an odd side such as 9 there are 81 polygons and the loop selects 41 of them, one more than the rest.

A check by hand should pin down three things. Without the option, the four names must equal the present literals. With `--side=50`, the open figure must finish without "not read", and the names must say 2 500. With a refused value, the program must return 1 before any window appears. It is also worth running a side of 1 once, since its name reads "1 polygon" and it is the smallest scene that the move figure has to turn into an undo step.

@@ -3,15 +3,24 @@
 // 10 000 polygons through the window's "Open..." (its dialog answered), select all with
 // one "x +" click, and the redraw of both models up to the painted view, each against
 // the same work done without the window.
+//
+// --side=N (1 to 100) measures a landscape of N x N polygons instead. Comparing two sizes
+// tells a cost per polygon from a fixed cost per action. The goals are set for the full
+// landscape, so a smaller one may miss them.
 #include <unistd.h>
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Figures.h"
 #include "Scenes.h"
@@ -28,6 +37,64 @@
 
 namespace fs = std::filesystem;
 
+// The side of the full landscape in squares. It fills the polygon table, so no larger one fits.
+constexpr int FullSide = 100;
+static_assert(FullSide * FullSide == MaxPolys);
+
+// The side this run measures. main sets it from the command line before the first call of
+// Window, which builds the scene; it does not change after that.
+int landSide = FullSide;
+
+int PolygonCount() {
+    return landSide * landSide;
+}
+
+// The number with a space between groups of three digits: 10000 gives "10 000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ' ');
+    return text;
+}
+
+// A figure's name with the size of the scene behind it: "what (10 000 polygons<more>)".
+// The text lives until the program ends: a deque does not move its elements when it grows.
+const char* FigureName(const std::string& what, const std::string& more = {}) {
+    static std::deque<std::string> names;
+    const int count = PolygonCount();
+    const char* unit = count == 1 ? " polygon" : " polygons";
+    return names.emplace_back(what + " (" + Grouped(count) + unit + more + ")").c_str();
+}
+
+// Takes --side=N out of the arguments and sets landSide from it; the others keep their order.
+// Given twice, the last one counts. False, with a message, when N is not a whole number from 1
+// to FullSide.
+bool TakeSideOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--side=";
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const last = value.data() + value.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, side);
+        // A number with anything behind it, such as "50x", is refused too.
+        if (error != std::errc() || end != last || side < 1 || side > FullSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from 1 to %d\n", argv[i],
+                         FullSide);
+            return false;
+        }
+        landSide = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A widget that shows a canvas's picture as the window's view does.
 class PictureWidget final : public QWidget {
   public:
@@ -61,14 +128,16 @@
             fs::create_directories(folder / sub);
         shared::WriteFileAtomically(folder / "Textures" / "Land.tex", "0\r\n");
         shared::WriteFileAtomically(folder / "Materials" / "Global.mat", "0\r\n");
-        // A side of 100 gives 100 x 100 = 10 000 polygons. The constructor also takes the snapshot
-        // that the move figure copies back before each iteration.
-        saved = std::make_unique<Scene>(100, folder);
+        // The full side of 100 gives 100 x 100 = 10 000 polygons. The constructor also takes the
+        // snapshot that the move figure copies back before each iteration.
+        saved = std::make_unique<Scene>(landSide, folder);
         CadModul& s = *saved->cad;
+        // The lights are the same at every side, so two sizes differ in their polygons alone.
         for (int i = 0; i < 100; ++i) {
             s.Scene.Lights[i].dltType = shared::D3DLIGHT_POINT;
             // Ten rows of ten lights, 10 apart: i = 37 lands at x = 7 * 10 - 50 = 20, z = 3 * 10 =
-            // 30. Together they span x -50 to 40 and z 0 to 90, over the landscape.
+            // 30. Together they span x -50 to 40 and z 0 to 90, over the full landscape; some
+            // stand beyond a smaller one.
             s.Scene.Lights[i].dvPosition = {float(i % 10) * 10 - 50, 3, float(i / 10) * 10};
             s.Scene.Lights[i].dvRange = 12.5f;
             s.Scene.LightOn[i] = true;
@@ -166,7 +235,7 @@
 };
 
 void OpenFigure() {
-    const char* name = "Open through the window (10 000 polygons, 100 lights)";
+    const char* name = FigureName("Open through the window", ", 100 lights");
     AddFigure(
         name, Goal::AtMost, 1.5,
         [](benchmark::State& state) {
@@ -175,7 +244,8 @@
             // checked once, after the loop, so the check is not timed.
             for (auto _ : state)
                 w.Open();
-            if (w.window->Model().cad().Scene.PolyCnt != 10000) state.SkipWithError("not read");
+            if (w.window->Model().cad().Scene.PolyCnt != PolygonCount())
+                state.SkipWithError("not read");
         },
         [](benchmark::State& state) {
             Setup& w = Window();
@@ -198,7 +268,8 @@
         Setup& w = Window();
         CadModul& cad = w.window->Model().cad();
         // A selection left by another figure would otherwise stay. After the loop exactly the even
-        // indices are selected, 0 to 9998, which is 5 000 of 10 000.
+        // indices are selected: in the full landscape 0 to 9998, which is 5 000 of 10 000. An odd
+        // count has one more selected than not.
         DeselectAll(cad.Scene, cad.Sel);
         for (Integer i = 0; i < cad.Scene.PolyCnt; i += 2)
             SelectPoly(cad.Sel, i);
@@ -225,7 +296,7 @@
 }
 
 void SelectMoveFigure() {
-    const char* name = "Select all and one x + click in the window (10 000 polygons)";
+    const char* name = FigureName("Select all and one x + click in the window");
     // Every iteration starts from the opened scene, nothing selected, history empty.
     auto reset = [] {
         Setup& w = Window();
@@ -293,6 +364,12 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    // First of all, so that a bad value ends the run without a display and the side is settled
+    // before the scene is built.
+    if (!bench::TakeSideOption(argc, argv)) return 1;
+    if (bench::landSide != bench::FullSide)
+        std::fprintf(stderr, "side %d: the goals are set for the full landscape of side %d\n",
+                     bench::landSide, bench::FullSide);
     // Qt is told of the program name alone, so the benchmark's options reach RunFigures untouched.
     // QApplication keeps a reference to this count, so it must live as long as app.
     int qtArgc = 1;
@@ -302,8 +379,8 @@
     bench::Window();
     bench::OpenFigure();
     bench::SelectMoveFigure();
-    bench::RedrawFigure("Polygon-model redraw in the window (10 000 polygons)", false);
-    bench::RedrawFigure("Edit-model redraw in the window (10 000 polygons)", true);
+    bench::RedrawFigure(bench::FigureName("Polygon-model redraw in the window"), false);
+    bench::RedrawFigure(bench::FigureName("Edit-model redraw in the window"), true);
     const int status = bench::RunFigures(argc, argv);
     // The static setup is destroyed only after app, and widgets must not outlive the QApplication,
     // so the window is closed here.
